In the construction modes, a left click that cannot be used is dropped without a word. This happens when the section has no line or point to pick, when the second merge line does not share exactly one end with the first, when a split point is an end of the line itself, and when no parallel line can be placed at the clicked position. The user cannot tell a refused click from a missed one. Such a click should give its reason in Japanese as the status line note of the outcome. Which picks are accepted, and the current step, must stay as they are.

The left click of the construction modes has two ways of dropping a click. In the first steps it tests the picked index and leaves with an empty outcome, as in `if (i < 0) return {};`. In the later steps it stores the pick only if a condition holds, as in `if (n >= 0) s.point1 = n;`, and then falls through to the same empty return. In both cases the window receives an outcome that looks exactly like that of a successful pick.

The outcome type already has a place for this. `EditOutcome` carries a `note` string, documented as the reason why a click did nothing, meant for the status line, and empty when the click did something or needs no word. The construction modes leave it empty on these paths, so the need is to fill an existing field and not to invent a new channel.

The merge and split steps matter most, because there the user does click on something real. In a merge, `sharedEnd` returns -1 when the two lines have no common end, and also when they share both ends. In a split, the nearest point is refused when it is the `startPoint` or `endPoint` of the line in `line1`. Since the pick takes the nearest point with no radius, clicking close to an end of the line is an easy way to be refused, and nothing explains it.

I considered reporting these cases through `message`, as the check for free point slots does. That field is for things the user must see and probably ends in a message box. A modal box after a slightly misplaced click would be heavier than the situation deserves. I also do not want to write the reason into `s.status`, because that text holds the prompt of the current step, and the prompt is still the correct instruction after a refused click. The note leaves it alone.

So I want one small helper in the anonymous namespace that takes a text and returns an `EditOutcome` with only `note` set. The texts sit beside it as constants, because the two general ones, for no line and for no point, are needed in several modes. Each refusing path then returns that helper's result, and the accepting path assigns the pick after the test. The conditional assignments therefore turn into early returns, which matches the style of the first steps.

Take a split where `line1` has the ends 3 and 4 and the click is nearest to point 3. Today the condition `n != l.startPoint` is false, `point1` keeps its value, and the outcome is empty. With the change `point1` also keeps its value, but the outcome carries the note that a line cannot be split at its own end and that another point should be chosen. If the click is nearest to point 7 instead, `point1` becomes 7 and the note is empty, both before and after.

For a merge, suppose line 0 joins points 0 and 1 and line 5 joins points 8 and 9. With line 0 in `line1` and a click that picks line 5, `sharedEnd` gives -1, so `line2` is not set, today or afterwards. The new note asks for a line that shares exactly one end with line 1. I word it that way on purpose: a text saying only that the lines have no common end would be wrong for two lines that share both.

The parallel step needs similar care. `parallelEnds` gives nothing either when the click lies on the line or when an offset fails, and the caller cannot distinguish the two. The note therefore says only that a parallel line cannot be added at this position, which is true in both cases. The check for free point slots that follows keeps its own message, because it is reached only when ends exist.

An earlier valid second pick must survive a refused click. If `point1` is already 7 and the next click lands on an end of the line, the current code leaves 7 in place, and the early return does the same because it comes before the assignment. In a split, the order of the tests also matters slightly: the case without any point is answered first, so a negative index is never compared with the ends. The refused paths do not call `toStep`, so neither the mode number nor the status text moves.

A test should pin down a non-empty `note` together with unchanged picks and an unchanged `mode` for a split at an end, a merge with a detached line, a merge with a line sharing both ends, and a first click in a model without boundary lines. It should also pin down an empty `note` for an accepted pick, and check that no refused click sets a `message` or a `change`. What still has to be checked is how the window clears an old note when the next outcome has none; it probably does so already, since the field exists for the other modes too.

@@ -104,6 +104,23 @@
     return {text, "error"};
 }
 
+// Why a left click picked nothing, for the status line.
+const char* const kNoLine = "選択できる線分がありません。";
+const char* const kNoPoint = "選択できる点がありません。";
+// Covers lines without a common end and lines that share both ends.
+const char* const kNotMergeable = "線分１と端点を一つだけ共有する線分を選択してください。";
+const char* const kSplitAtEnd = "線分の端点では分割できません。別の点を選択してください。";
+const char* const kNoParallelHere = "この位置には平行線を追加できません。";
+
+// The outcome of a click that is ignored: no change and no message box, only the reason. The
+// picks, the step and its prompt stay as they are.
+EditOutcome ignored(const char* why)
+{
+    EditOutcome out;
+    out.note = why;
+    return out;
+}
+
 // The status text of each step of a position construction.
 std::string positionPrompt(const PositionMode& pm, int step)
 {
@@ -160,21 +177,23 @@
         const int lineStep = pm->move ? 1 : 0;
         if (pm->move && step == 0) {
             const int n = pickPoint(model, p);
-            if (n < 0) return {};
+            if (n < 0) return ignored(kNoPoint);
             s.movingPoint = n;
             s.savedPos = pointAt(model, n);
             toStep(s, base, 1, positionPrompt(*pm, 1));
         } else if (step == lineStep) {
             const int i = pickLineOfKind(model, kBoundaryLine, p);
-            if (i < 0) return {};
+            if (i < 0) return ignored(kNoLine);
             s.line1 = i;
             toStep(s, base, step + 1, positionPrompt(*pm, step + 1));
         } else if (pm->texts->kind == ConstructionKind::Intersection) {
             const int i = pickLineOfKind(model, kBoundaryLine, p, s.line1);
-            if (i >= 0) s.line2 = i;
+            if (i < 0) return ignored(kNoLine);
+            s.line2 = i;
         } else {
             const int n = pickPoint(model, p);
-            if (n >= 0) s.point1 = n;
+            if (n < 0) return ignored(kNoPoint);
+            s.point1 = n;
         }
         return {};
     }
@@ -182,7 +201,7 @@
     case kModeEndPoint:
         if (step == 0) {
             const int i = pickLineOfKind(model, kBoundaryLine, p);
-            if (i < 0) return {};
+            if (i < 0) return ignored(kNoLine);
             const TerrainLine& l = model.lines[static_cast<size_t>(i)];
             const Point2 a = pointAt(model, l.startPoint), b = pointAt(model, l.endPoint);
             // Compares squared distances to both ends; the nearer end is the one re-attached, and
@@ -196,46 +215,52 @@
                    withCancel("指定した端点を付け替える点をマウス(左)で選択してください。"));
         } else {
             const int n = pickPoint(model, p);
-            if (n >= 0) s.point1 = n;
+            if (n < 0) return ignored(kNoPoint);
+            s.point1 = n;
         }
         return {};
     case kModeMerge:
         if (step == 0) {
             const int i = pickLineOfKind(model, kBoundaryLine, p);
-            if (i < 0) return {};
+            if (i < 0) return ignored(kNoLine);
             s.line1 = i;
             toStep(s, base, 1, withCancel("合成する線分２をマウス(左)で選択してください。"));
         } else {
             const int i = pickLineOfKind(model, kBoundaryLine, p, s.line1);
-            // line2 is accepted only when it shares an end with line1, so a merge always has a
-            // common point.
-            if (i >= 0 && sharedEnd(model, s.line1, i) >= 0) s.line2 = i;
+            if (i < 0) return ignored(kNoLine);
+            // line2 is accepted only when it shares exactly one end with line1, so a merge always
+            // has a common point.
+            if (sharedEnd(model, s.line1, i) < 0) return ignored(kNotMergeable);
+            s.line2 = i;
         }
         return {};
     case kModeSplit:
         if (step == 0) {
             const int i = pickLineOfKind(model, kBoundaryLine, p);
-            if (i < 0) return {};
+            if (i < 0) return ignored(kNoLine);
             s.line1 = i;
             toStep(s, base, 1, withCancel("分割する点をマウス(左)で選択してください。"));
         } else {
             const int n = pickPoint(model, p);
+            if (n < 0) return ignored(kNoPoint);
             const TerrainLine& l = model.lines[static_cast<size_t>(s.line1)];
             // A split point must not be one of the line's own ends.
-            if (n >= 0 && n != l.startPoint && n != l.endPoint) s.point1 = n;
+            if (n == l.startPoint || n == l.endPoint) return ignored(kSplitAtEnd);
+            s.point1 = n;
         }
         return {};
     case kModeParallel: {
         if (step == 0) {
             const int i = pickLineOfKind(model, kBoundaryLine, p);
-            if (i < 0) return {};
+            if (i < 0) return ignored(kNoLine);
             s.line1 = i;
             // With the line picked, the offset dialog opens at once through resume.
             return resume(s, c);
         }
         const auto ends = parallelEnds(model, s.line1, s.parallelOffset, p);
-        // No ends for this click means the click is ignored.
-        if (!ends) return {};
+        // No ends for this click means the click is ignored: it lies on the line, or an offset
+        // fails.
+        if (!ends) return ignored(kNoParallelHere);
         EditOutcome out;
         // Each new end needs a point slot unless an existing point is reused.
         int needed = 0;
